In the generated playlist, each live entry is a newly drawn channel with its own name, tvg-id and logo. Large panels often list one channel several times in a row in different qualities, so code that groups such entries gets hardly any work from the benchmark. Some live channels should appear in several qualities with the same tvg-id and logo. Entry counts, stream ids, films and series should stay as they are.

In the live section, the inner loop builds each entry from scratch. It draws two words, sometimes a number, then a quality, then a tvg-id that may be empty, then a logo slug. No name, tvg-id or logo carries over from one entry to the next, so two neighbours share a channel name only by chance, and even then their logos are drawn separately. The quality suffix therefore never marks a real alternative of the same channel, and code that groups neighbours by non-empty tvg-id or by name without the quality hardly finds a group.

I keep the last newly drawn channel, with its name before the quality is appended, its tvgId, its logo and its quality index. After a new channel, there is a 25 percent chance that one to three further entries repeat it. Each repeat takes over the name, tvgId and logo and moves to the next index in kQualities, wrapping at the end. A run has at most four entries, so its qualities differ as long as kQualities holds at least four distinct values. Drawing the quality of a repeat at random would be shorter, but it could list the same channel twice in the same quality.

The random sequence needs care, because an additional draw on rng would shift whatever is drawn from it later, which probably includes films and series. I therefore take the repeat decisions from a second Random, seeded with the first value of a copy of rng, so rng itself does not advance. Each repeat still makes the usual draws for words, tvgId and logo and discards the results, which wastes a little work but keeps the sequence in step. Replacing rng.pick(kQualities) with rng.below(kQualities.size()) gives me the index, and pick probably makes that same single draw. The comment that speaks of a single random source has to mention the second one.

Suppose the country is UK, the first entry draws "UK: Gold Drama" with quality index 2, and the second draws "UK: Arena Central" with its own tvgId and logo. Today both are written as drawn. If feedsLeft is 1 after the first entry, the second now becomes "UK: Gold Drama" with quality index 3 and the tvgId and logo of the first. If feedsLeft is 0, the second entry is written exactly as it is today.

A run must not cross into the next block, because the group and country may change there. The i > 0 condition ensures this, and the first entry of a block then overwrites any leftover feedsLeft. An empty tvgId is repeated as empty, which is consistent for one channel. A test should pin down that some adjacent live entries share a non-empty tvg-id and logo while their names differ in the quality, and that their URLs have different ids. It should also check that the entry count is exact and that two calls with the same arguments return equal strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a large playlist in one string, with its choices drawn from a single seeded
- * random source. generateM3uPlus splits the entry count into live, film and series shares, writes
+ * random source and, for the repeats of live channels, from a second one seeded from it.
+ * generateM3uPlus splits the entry count into live, film and series shares, writes
  * the header line, then runs the three section writers in turn. They share the output string, the
  * Random object and the running stream id by reference, so each continues where the previous one
  * stopped. Adding, removing or moving a draw, or resizing a word list, can change all the bytes
@@ -191,6 +192,20 @@
   // Moves on only when a tvg-chno is written, so the numbers run 1, 2, 3 without gaps, across
   // group borders too.
   std::size_t chno = 1;
+  // Decides which channels are listed in several qualities. Its seed comes from a copy of rng, so
+  // these draws do not advance the shared sequence.
+  Random peek = rng;
+  Random feeds(peek.next());
+  // The last newly drawn channel, its name still without the quality, and how many more entries
+  // are to repeat it.
+  struct Channel {
+    std::string name;
+    std::string tvgId;
+    std::string logo;
+    std::size_t quality;
+  };
+  Channel last{};
+  std::size_t feedsLeft = 0;
   while (done < count) {
     const Country& country = countries()[rng.below(countries().size())];
     std::string group(country.code);
@@ -210,8 +225,7 @@
         name += ' ';
         name += std::to_string(1 + rng.below(9));
       }
-      name += ' ';
-      name += rng.pick(kQualities);
+      std::size_t quality = rng.below(kQualities.size());
       std::string tvgId;
       // About 30 percent keep an empty id. The others get 6 to 13 characters, a dot and the
       // country code in lower case, so a UK channel's id ends in ".uk".
@@ -221,6 +235,21 @@
         for (char c : country.code) tvgId += static_cast<char>(c - 'A' + 'a');
       }
       std::string logo = "http://logos.example-cdn.net/picons/" + slugOf(rng, 10 + rng.below(10)) + ".png";
+      // A repeat drops what was just drawn and lists the last channel in the next quality. The
+      // first entry of a block is always a new channel, since the country may have changed.
+      if (i > 0 && feedsLeft > 0) {
+        --feedsLeft;
+        last.quality = (last.quality + 1) % kQualities.size();
+        name = last.name;
+        tvgId = last.tvgId;
+        logo = last.logo;
+        quality = last.quality;
+      } else {
+        last = {name, tvgId, logo, quality};
+        feedsLeft = feeds.chance(25) ? 1 + feeds.below(3) : 0;
+      }
+      name += ' ';
+      name += kQualities[quality];
       std::string extra;
       if (rng.chance(15)) extra += " catchup=\"default\" catchup-days=\"7\" catchup-source=\"?utc={utc}&lutc={lutc}\"";
       if (rng.chance(10)) extra += " tvg-chno=\"" + std::to_string(chno++) + "\"";
